The relay behind an nmdm pair carries both directions in lockstep. When a lot of output goes to one side and nobody reads it there, the relay gets stuck on that output, and what the unread side sends stops arriving as well. A real null-modem cable has two separate lines, and a guest console that prints a lot should not lose its input because nobody is reading the output. We want traffic in one direction to keep flowing while the other direction waits for a reader. The waiting output should still be held back, not thrown away, and arrive in order once someone reads.

Relay is a single loop that polls both masters for POLLIN, reads up to 4096 bytes from whichever side is ready, and then writes that chunk to the opposite side in an inner loop before it does anything else. Nothing in that inner loop distinguishes a slow reader from a fast one. If the receiving terminal is full, a blocking write simply sleeps until someone reads there. While it sleeps, the loop neither returns to poll nor reads the other master, so one stalled direction stops both.

This situation is easy to reach. The relay keeps a slave of each side open itself, so a side that no other process has open still accepts data, and that data piles up in the terminal's buffers. The simulated bhyve makes pairs for its com1 port and the daemon tool makes them for the devices its command names, so one end is typically a chatty console and the other may have no reader for a long time. A tool that only writes to that unread side then gets nothing through.

Take a concrete case. Side a sends far more than the terminal behind b can hold, nobody reads b's slave, and then someone writes the two bytes "x\n" into b's slave. Under the present lines the relay is asleep in the write to b, with for example 1000 of 4096 bytes taken. The two bytes become readable on b's master, but the loop is not in poll to notice, and they stay there until b gets a reader.

The remedy is to let a write give up when the terminal is full and to remember what is left. I put O_NONBLOCK on both masters at the start of Relay and keep one Flow per direction, holding the last chunk with its off and len. Drain writes as much as the descriptor takes and returns on EAGAIN with the rest still pending. In the example, flow[0] is left with off 1000 and len 4096, the loop goes back to poll, sees POLLIN on b, reads n = 2 into flow[1] and hands those bytes to a at once.

Two other designs suggest themselves. Forking one process per direction would also separate the two, but the pid record names a single relay, and a pair with one of two processes dead would be harder to judge. Letting the buffer grow without a limit would keep the sender from ever waiting, but a console that prints for days would then eat memory. One chunk per direction is enough, because the terminals already buffer on their own.

Back-pressure therefore has to come from not reading. While flow[k] is pending, side k is not polled for POLLIN, so its own terminal fills up and its writer waits, as it does today. The chunk is not overwritten either, because a read into flow[k] happens only if POLLIN was requested for side k, and that is the case only when flow[k] was empty before the poll. This keeps the bytes in order and avoids dropping them merely because the reader is late.

The poll set needs some care. Side k wants POLLIN when its own flow is empty and POLLOUT when the opposite flow has bytes for it. It can want neither, as side a does in the example. Since poll reports POLLHUP even for an entry with no requested events, such an entry could make the loop spin, so I give it the descriptor -1, which poll ignores. Both entries cannot be -1 at once: side k is left out only if flow[k] is pending, and that same flow makes the opposite side ask for POLLOUT.

Error handling keeps its present meaning. EINTR retries the write, and any failure other than EAGAIN still drops the remainder and lets relaying go on. Drain is also called on POLLHUP and POLLERR, so bytes bound for a side that has gone away meet the write error and are discarded instead of staying pending. The short sleep after a read that fails with EIO remains, and it still pauses the whole loop for that moment. If fcntl cannot set the flag, the write blocks as it does now, which is no worse than before.

I set the flag inside Relay and not in the call to posix_openpt, because Relay is the code that depends on it, and POSIX leaves flags other than O_RDWR and O_NOCTTY unspecified there. The flag belongs to the open file description, which the forked processes share, but the calling process probably does nothing with the masters except close them. The comment about the relay's own slaves should also say that an unopened side takes data only until its buffers are full.

A test should make a pair, fill side A through a non-blocking descriptor until it stays unwritable for a while, then write a few bytes to B and expect them at A within a timeout. After that it should read B and compare everything with what A accepted, which pins down that the stalled direction loses and reorders nothing. A plain exchange both ways on an idle pair is worth keeping beside it. A relay that is already running when the tools are replaced probably keeps the old behaviour until its pair is made anew.

@@ -3,7 +3,8 @@
  * has gone. EnsureNmdm does its work under a lock: it reuses a live pair if the pid record proves
  * one, otherwise it opens two terminals, links the device paths to them and forks a detached
  * process that runs Relay. That record, one file per unit, is what later calls use to find the
- * relay.
+ * relay. The two directions of a pair are independent: a side nobody reads holds up what is sent
+ * to it, not what it sends.
  */
 #include "sim/tools/nmdm.h"
 
@@ -52,34 +53,63 @@
   return Pty{m, name};
 }
 
+// The last chunk read from one side; the other side has yet to take buf from off up to len.
+struct Flow {
+  char buf[4096];
+  size_t off = 0;
+  size_t len = 0;
+
+  bool Pending() const { return off < len; }
+};
+
+// Writes the pending bytes until the descriptor takes no more for now; the rest stays pending. If
+// a write fails for another reason, the remainder is dropped and relaying goes on.
+void Drain(int to, Flow& flow) {
+  while (flow.Pending()) {
+    ssize_t w = ::write(to, flow.buf + flow.off, flow.len - flow.off);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) return;
+    if (w <= 0) break;
+    flow.off += static_cast<size_t>(w);
+  }
+  flow.off = flow.len = 0;
+}
+
 // Copies both ways until poll fails, or a read hits end of file or an error other than EINTR,
-// EAGAIN or EIO.
+// EAGAIN or EIO. A side is not read while its last chunk is pending, which holds its writer back;
+// the opposite direction goes on meanwhile.
 void Relay(int a, int b) {
-  char buf[4096];
+  const int side[2] = {a, b};
+  // A blocking write to a full terminal would stop both directions.
+  for (int fd : side) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  }
+  Flow flow[2];  // flow[k] holds what side k sent
   for (;;) {
-    pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+    pollfd fds[2];
+    for (int k = 0; k < 2; ++k) {
+      int events = (flow[k].Pending() ? 0 : POLLIN) | (flow[1 - k].Pending() ? POLLOUT : 0);
+      // poll reports POLLHUP even when no event is asked for, so a side with nothing to do is
+      // left out with -1.
+      fds[k] = {events != 0 ? side[k] : -1, static_cast<short>(events), 0};
+    }
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     for (int k = 0; k < 2; ++k) {
-      if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = ::read(fds[k].fd, buf, sizeof buf);
+      if (fds[k].revents & (POLLOUT | POLLHUP | POLLERR)) Drain(side[k], flow[1 - k]);
+      if (!(fds[k].events & POLLIN) || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      ssize_t n = ::read(side[k], flow[k].buf, sizeof flow[k].buf);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n < 0 && errno == EIO) {
         ::usleep(20000);  // no slave open on that side at the moment
         continue;
       }
       if (n <= 0) return;
-      int to = k == 0 ? b : a;
-      // A write may take only part of the chunk, so the rest is retried from off. If a write
-      // fails, the remainder is dropped and relaying goes on.
-      for (ssize_t off = 0; off < n;) {
-        ssize_t w = ::write(to, buf + off, static_cast<size_t>(n - off));
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) break;
-        off += w;
-      }
+      flow[k].len = static_cast<size_t>(n);
+      Drain(side[1 - k], flow[k]);
     }
   }
 }
@@ -149,8 +179,8 @@
     // Named for what it is, not for the tool that started it (a "daemon" here would pass for a
     // VM's supervisor).
     ::prctl(PR_SET_NAME, "nmdm-relay");
-    // The relay keeps a slave of each side open, so a side nobody has open still takes data,
-    // and starts both sides raw, as nmdm(4) is.
+    // The relay keeps a slave of each side open, so a side nobody has open still takes data until
+    // its buffers are full, and starts both sides raw, as nmdm(4) is.
     int sa = ::open(a->slave.c_str(), O_RDWR | O_NOCTTY);
     int sb = ::open(b->slave.c_str(), O_RDWR | O_NOCTTY);
     for (int s : {sa, sb}) {
